The replacement table skips characters whose compatibility decomposition is a character that has an ASCII substitute of its own. "ø" becomes "o", but "ǿ" (U+01FF) has no entry, and neither does the halfwidth ideographic comma U+FF64, although U+3001 becomes ",". Text containing such characters loses a readable fallback when the destination set lacks them. Give these characters the substitute of the character they decompose to. A negated sign such as U+2270 must not pick up the substitute of its positive form. Pairs that the table holds today must keep their values; the table simply gains entries.

The replacement table has two sources today. For each character, the loop walks the decomposition, drops the non-spacing marks and keeps what is left in `base`. After that, the entries of `PunctuationSubstitutes()` are written over the result. The two sources meet only in the `pairs` map, under the same key, so neither one learns anything from the other.

The gap follows from the last condition, `single && IsPrintableAscii(base)`. A character gets a pair from its decomposition only if the remaining base is already ASCII. If the base is a non-ASCII character for which `PunctuationSubstitutes()` has a perfectly good answer, the condition fails and the character is silently skipped.

U+01FF shows this well. Its decomposition is U+00F8 followed by the acute accent U+0301. The present walk drops U+0301, sets `base` to 0x00F8 and leaves `single` true. `IsPrintableAscii(0x00F8)` is false, so no pair is stored, even though the substitute table maps U+00F8 to 'o'. With the new code, `SingleBase` returns 0x00F8 with `negated` false, `SubstituteForBase` finds 'o', and the pair 0x01FF to 'o' is stored.

The same happens without any mark at all. U+FF64, the halfwidth ideographic comma, decomposes to U+3001 alone. Today `base` is 0x3001, the ASCII test fails and there is no entry. With the lookup it takes the ',' that U+3001 has. Small and vertical dash forms that decompose to U+2014 are in the same position.

I could list these characters by hand in `PunctuationSubstitutes()`. That would work, but it would repeat what the decomposition data already says, and every key added later would need its compatibility variants looked up again. Consulting the existing table for the base makes a new key serve its variants automatically. It also keeps that table to substitutes that decomposition alone cannot give.

A plain lookup has one trap. Some mathematical signs decompose to a positive sign plus U+0338, the long solidus overlay, which is a non-spacing mark and is therefore dropped. U+2270, "neither less than nor equal to", decomposes to U+2264 plus U+0338. If the overlay were ignored, the sign would take the '<' of U+2264 and say nearly the opposite of what the author wrote. No entry is better than that, so the walk has to remember whether it saw the overlay.

I apply that restriction only to the new lookup. U+2260 decomposes to '=' plus U+0338, and the present condition already gives it '='. Whether that is a good substitute is a separate question, and existing pairs must keep their values. For that reason `SubstituteForBase` tests for ASCII first and looks at `negated` only afterwards.

The walk now has to report two facts, the base and the overlay, and it also has to report that there is no usable base. Adding another flag beside `base` and `single` would make the loop body harder to follow, so I move the walk into a helper, `SingleBase`. It returns a `std::optional` of a small struct. The optional replaces both the -1 marker and the `single` flag: a decomposition made only of marks gives no value, and so does one with two or more non-mark characters. The file already uses structured bindings, so `<optional>` asks for no newer version of the language.

The early return in `SingleBase` does not change any outcome. The present walk carries on to the end after it clears `single`, but nothing can set `single` back to true, so the character is rejected either way. For example, U+FB01 decomposes to "f" and "i" and gets no pair from its decomposition before or after this work.

The lookup needs a range check. The keys of the substitute table are `uint16_t`, while a base is a `UChar32` and can lie above U+FFFF. Some compatibility ideographs in the Basic Multilingual Plane do decompose to a supplementary character. Casting such a base to 16 bits would cut it to an unrelated value, which could match a key by accident. `SubstituteForBase` therefore returns no value for anything above 0xFFFF before it casts.

A character that is itself a key and decomposes to itself now gets its pair inside the loop as well, with the value that the later loop writes again. That is harmless. The later loop still has to run last, because a listed character can have a different ASCII base of its own. U+00B4, for instance, decomposes to a space plus U+0301, and its listed substitute must win over the space. I leave that order alone, so each listed character ends up with its listed value.

Outside this function, the effect is a replacement table with more records. The records are still the pairs that `EncodePairs` writes as 4-byte key and value in ascending key order, so a reader of the table needs no new layout. `cctb_main.cpp` puts the result straight into the contents of the table file, so a freshly built file differs in its bytes. If some test compares a whole generated file with a saved one, that still has to be checked. The extra characters probably number only a few dozen at most, which adds little to the size.

A test should decode the pairs and pin both sides of the rule. U+01FF should give 'o' and U+FF64 should give ',', which are the new entries. U+2270 should have no entry, which guards the overlay rule, while U+2260 should still give '='. U+00E9 should still give 'e' and U+FB01 should still be absent, so that moving the walk is covered too. Finally, U+00B4 should give the apostrophe, which shows that the listed substitutes still take precedence.

@@ -6,13 +6,16 @@
 #include <unicode/unistr.h>
 
 #include <map>
+#include <optional>
 
 #include "intl/table_writer.h"
 
 namespace cctb {
 namespace {
 
-// Substitutes that no decomposition gives: punctuation by its look.
+// Substitutes that no decomposition gives: punctuation and stroked letters by their look. They
+// also serve the characters that decompose to one of the keys: U+01FF is U+00F8 with an acute
+// accent and takes the 'o' of U+00F8.
 const std::map<uint16_t, uint8_t>& PunctuationSubstitutes() {
     // Built on first use. The entries are applied after the decomposition results, so they replace
     // any pair the decomposition gave for the same character.
@@ -41,6 +44,59 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The mark that negates a sign: U+2270 is U+2264 followed by this overlay.
+constexpr UChar32 LONG_SOLIDUS_OVERLAY = 0x0338;
+
+// What is left of a decomposition once its non-spacing marks are dropped.
+struct DecompositionBase {
+    UChar32 character = 0;
+    bool negated = false;  // LONG_SOLIDUS_OVERLAY was among the marks
+};
+
+// The one character of `decomposed` that is not a non-spacing mark. For example, "é" decomposes
+// to "e" plus U+0301 and yields 'e'. There is no value when the decomposition is made only of
+// marks or has two or more non-mark characters.
+std::optional<DecompositionBase> SingleBase(const icu::UnicodeString& decomposed) {
+    DecompositionBase base;
+    bool found = false;
+    // Walks the decomposition by code point.
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 part = decomposed.char32At(i);
+        i += U16_LENGTH(part);
+        if (u_charType(part) == U_NON_SPACING_MARK) {
+            base.negated = base.negated || part == LONG_SOLIDUS_OVERLAY;
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        base.character = part;
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The ASCII character that stands for `base`: the base itself, or else its entry among the
+// punctuation substitutes. For example, U+FF64 decomposes to U+3001 and takes its ','.
+std::optional<uint8_t> SubstituteForBase(const DecompositionBase& base) {
+    if (IsPrintableAscii(base.character)) {
+        return static_cast<uint8_t>(base.character);
+    }
+    // The substitute of a sign would misstate its negation. A base above U+FFFF cannot be a key.
+    if (base.negated || base.character > 0xFFFF) {
+        return std::nullopt;
+    }
+    const std::map<uint16_t, uint8_t>& substitutes = PunctuationSubstitutes();
+    const auto entry = substitutes.find(static_cast<uint16_t>(base.character));
+    if (entry == substitutes.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 bool BuildReplacementTable(std::vector<uint8_t>* out, std::string* error) {
@@ -62,27 +118,14 @@
             *error = std::string("decomposition failed: ") + u_errorName(status);
             return false;
         }
-        // Exactly one printable ASCII character once the marks are dropped.
-        UChar32 base = -1;
-        bool single = true;
-        // Walks the decomposition by code point, dropping non-spacing marks and keeping the last
-        // other character in `base`. For example, "é" decomposes to "e" plus U+0301 and yields
-        // 'e'. A decomposition with two or more non-mark characters clears `single`.
-        for (int32_t i = 0; i < decomposed.length();) {
-            const UChar32 part = decomposed.char32At(i);
-            i += U16_LENGTH(part);
-            if (u_charType(part) == U_NON_SPACING_MARK) {
-                continue;
-            }
-            if (base != -1) {
-                single = false;
-            }
-            base = part;
+        // Exactly one character once the marks are dropped, which is printable ASCII or has a
+        // substitute of its own. Any other character gets no entry here.
+        const std::optional<DecompositionBase> base = SingleBase(decomposed);
+        if (!base) {
+            continue;
         }
-        // A decomposition made only of marks leaves `base` at -1, which fails the ASCII test. So
-        // does a character that decomposes to itself, so neither gets an entry.
-        if (single && IsPrintableAscii(base)) {
-            pairs[static_cast<uint16_t>(c)] = static_cast<uint16_t>(base);
+        if (const std::optional<uint8_t> substitute = SubstituteForBase(*base)) {
+            pairs[static_cast<uint16_t>(c)] = *substitute;
         }
     }
     for (const auto& [u, substitute] : PunctuationSubstitutes()) {
